The settings screen tests mostly follow actions through to the end and say little about a user who backs out. Cancelling a logout is not checked while the agenda is mirrored into a device calendar. Leaving the calendar chooser, the alert time chooser or the meeting switcher without a pick is not checked, nor is a feedback mail that is cancelled or saved as a draft. Please cover these cases, plus taps on rows disabled offline or by a single stored meeting, and a refused calendar access. Stored settings, mirrored events and the visible screen must stay as they were.

The settings tests are good at proving that an action does its work, and weaker at proving that an abandoned action does nothing. This matters most on this screen, because logging out deletes the local store and the mirrored calendar entries. A regression that cleared data before the answer arrived would hurt a user who only pressed Cancel.

The logout test shows the gap. Its check that `settings.currentAccount()` survives runs before the agenda is mirrored. At that moment there is no calendar entry to lose, and the question is the short one without the calendar warning. The only question asked after mirroring is the one that leads to the complete sign-out. Cancelling with a mirrored agenda is therefore untested.

The other places have the same shape. The meeting row test ends as soon as `SelectActivityViewController` is on top. The calendar test looks at the chooser's contents straight after it opens. The feedback test takes the composer and goes on to read its subject. In the one-meeting case the row's `isEnabled()` is false, but nobody taps it. After refused access, the test checks the rows and the top screen but not what is stored.

To state "nothing changed" in one way, I want a small snapshot of the stored settings: access token, meeting id, calendar identifier, sync flag and alert time. `storedSettings` takes it and `expectStoredSettings` compares it field by field. I prefer separate `EXPECT_EQ` lines to one `operator==` on the struct, because a failure then names the setting that moved. `ApplicationSettingsStore` unarchives on every read, so the comparison sees what is really stored and not a cached object.

The visible side gets `expectNothingOpenedOver`, which checks that the settings screen is on top of its navigation controller and presents nothing. I leave alerts out of that helper, since I have not verified that no unrelated alert can be up in every state. The offline test compares the number of visible alerts with the number before the taps instead.

The mirroring sequence stands twice in full, in the logout test and in the failed reload test. The new cases need it twice more, so I move it into `mirrorAgenda`. It keeps the same ten-second wait, the same two settings and the same check for one mirrored event. It uses `ASSERT` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed sync would let the test carry on against an empty calendar.

Take the cancelled logout with real values. After `mirrorAgenda`, the sync flag is true, the calendar holds one event and the meeting id is "42". The tap on row 1 of section 1 brings the question that mentions the calendar entries. Today nothing answers that question with "Cancel". In the new test that answer must leave the snapshot equal, one event in the calendar, the store file on disk, the same root controller and zero "Log out" events. I wait for pending file saves before looking at the file, so a late write cannot make the check unstable.

For the offline case, `prepare` runs without a delegator and with two meetings, which gives nine rows: one, two, two, two and two per section. Three of them work offline: the account, log out and the calendar switch. The loop therefore has to tap six rows, and the count is asserted, so the test cannot pass by finding no disabled row. For each one I also check that the model has no action, that the label is disabled and that the selection style is `None`. The log out row still asks its question offline, and cancelling it must keep the account.

The calendar chooser is left with `popViewControllerAnimated`, as the back button does. Afterwards the switch must be off, section 2 must have two rows, the calendar must be empty and no calendar identifier may be stored. I then turn the switch on again and expect the chooser again, because a screen stuck in a half-finished state would otherwise go unnoticed. I make no claim about analytics here: whether anything is tracked when the switch moves still has to be checked, and guessing would make the test brittle.

For the alert time I store choice 3, which reads "15 minutes before", open the chooser and go back. The label, the snapshot and the mirrored event's alarms must match what they were before. I compare the alarms with the earlier copy of the event rather than with a fixed offset, since the point is that nothing moves. `eventsMatchingPredicate` returns new copies, so the earlier copy is a valid reference.

The composer documents that `Cancelled` and `Saved` write nothing and that its delegate dismisses it. Each result gets its own test through `expectFeedbackNotSent`: the composer is finished, `sentMessagePath()` is absent and the settings screen presents nothing. Looping over both results in one test would tap the same row twice, and I would rather not rest on how the table treats an already selected row. I leave `Failed` out, because it reports an error and is not the user backing out.

I considered appending all these steps to the existing tests. That suits the short ones: the pop after the meeting switcher, the tap on the disabled meeting row and the two stored settings after a refusal. The longer flows read better alone, because a failure then names the abandoned action and no earlier step can hide it. I also considered a parameterized suite, but these flows share an outcome and not their steps, so shared helpers fit better.

Existing checks stay as strong as they are. The feedback test still asserts the composer before reading it, and the calendar test still checks that the switch falls back to off while the chooser is open. Only the opening steps move into `tapSendFeedback` and `openCalendarChooser`. The settings header becomes a direct include, because the fixture now names `ApplicationSettingsStore::Text` itself.

What the tests should pin down is the user's view: after backing out, the account, the meeting, the calendar choice, the mirror and the screen are what they were. They deliberately say nothing about how the screen achieves that. The application code needs no change, because every expectation describes behaviour that the rows, the choosers and the composer should already have.

@@ -2,7 +2,8 @@
 // network changes, the member and meeting rows, the cell look, the feedback
 // mail, logout, a failed cache reload (which clears the whole application,
 // calendar mirror included) and the device-calendar switch with its two
-// choosers.
+// choosers. Backing out of a question, a chooser or the mail leaves the
+// stored settings and the calendar mirror as they were.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include "model/QVAEvent.h"
 #include "model/QVAUserAccount.h"
 #include "people/ParticipantDetailsViewController.h"
+#include "settings/ApplicationSettingsStore.h"
 #include "store/CoreDataStack.h"
 #include "uikit/UIAlertView.h"
 #include "uikit/UIDevice.h"
@@ -233,6 +235,76 @@
             foundation::Date::distantPast(), foundation::Date::distantFuture(),
             std::vector<eventkit::EKCalendarPtr>{calendar}));
     }
+    // Mirrors the agenda from `prepare` into that calendar and stores the choice, as a finished
+    // sync leaves them.
+    void mirrorAgenda(const eventkit::EKCalendarPtr& calendar) {
+        bool synced = false;
+        calendarService->syncMyAgendaWithDeviceCalendar(calendar, std::string(kSettingsToken), std::string("42"),
+                                                        [&](foundation::ErrorPtr error, Value) { synced = !error; });
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return synced; }, 10));
+        settings.setSyncWithCalendar(true);
+        settings.setCalendarIdentifier(calendar->calendarIdentifier());
+        // The one agenda selection from `prepare` gives one mirrored event.
+        ASSERT_EQ(mirroredEvents(calendar).size(), 1u);
+    }
+
+    // The stored values that the screen's rows act on, read at one moment.
+    struct StoredSettings {
+        ApplicationSettingsStore::Text authToken;
+        ApplicationSettingsStore::Text eventId;
+        ApplicationSettingsStore::Text calendarIdentifier;
+        bool syncWithCalendar = false;
+        int32_t calendarAlertTime = 0;
+    };
+    StoredSettings storedSettings() const {
+        StoredSettings stored;
+        stored.authToken = settings.currentAuthToken();
+        stored.eventId = settings.currentEventId();
+        stored.calendarIdentifier = settings.calendarIdentifier();
+        stored.syncWithCalendar = settings.syncWithCalendar();
+        stored.calendarAlertTime = settings.calendarAlertTime();
+        return stored;
+    }
+    // Compares value by value, so a failure names the setting that moved.
+    void expectStoredSettings(const StoredSettings& before) const {
+        const auto now = storedSettings();
+        EXPECT_EQ(now.authToken, before.authToken);
+        EXPECT_EQ(now.eventId, before.eventId);
+        EXPECT_EQ(now.calendarIdentifier, before.calendarIdentifier);
+        EXPECT_EQ(now.syncWithCalendar, before.syncWithCalendar);
+        EXPECT_EQ(now.calendarAlertTime, before.calendarAlertTime);
+    }
+    // The settings screen is on top of its stack and presents nothing.
+    void expectNothingOpenedOver(const std::shared_ptr<SettingsViewController>& screen) const {
+        EXPECT_EQ(navigation()->topViewController(), screen);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+
+    // Taps "Send feedback", section 4, row 1. The result is null when no composer came up.
+    std::shared_ptr<messageui::MFMailComposeViewController> tapSendFeedback(SettingsViewController& screen) {
+        EXPECT_TRUE(driver().tapRow(4, 1));
+        settle();
+        return std::dynamic_pointer_cast<messageui::MFMailComposeViewController>(screen.presentedViewController());
+    }
+    // Opens the feedback mail and ends it with a result that sends nothing.
+    void expectFeedbackNotSent(messageui::MFMailComposeResult result) {
+        prepare(allPermissions(), false, true);
+        auto screen = openSettings(true);
+        auto composer = tapSendFeedback(*screen);
+        ASSERT_TRUE(composer);
+        composer->finishWithResult(result);
+        settle();
+        EXPECT_TRUE(composer->isFinished());
+        EXPECT_FALSE(composer->sentMessagePath());
+        expectNothingOpenedOver(screen);
+    }
+    // Turns the calendar switch on. The result is null when no calendar chooser was pushed.
+    std::shared_ptr<ChooseCalendarViewController> openCalendarChooser() {
+        EXPECT_TRUE(driver().setSwitch(2, 1, true));
+        settle();
+        return std::dynamic_pointer_cast<ChooseCalendarViewController>(navigation()->topViewController());
+    }
+
     // Sets access to authorized, then adds a local "Home" calendar and an Exchange "Work" source
     // with a "Meetings" calendar. The chooser test expects the local source to be left out.
     eventkit::EKCalendarPtr addWorkCalendar() {
@@ -323,6 +395,9 @@
     EXPECT_EQ(rowTitles(*screen, 1), (Titles{"Log back in as Bea Base", "Log out"}));
     // Only meeting 42 is stored here, so the row cannot open the switcher.
     EXPECT_FALSE(screen->settingsDataSource()[2]->cellsArray()[0]->isEnabled());  // one stored meeting
+    EXPECT_TRUE(driver().tapRow(2, 0));
+    settle();
+    expectNothingOpenedOver(screen);
     EXPECT_EQ(rowTitles(*screen, 2), Titles{"Quovana Summit Meeting!"});  // no agenda permission, no switch
     EXPECT_EQ(cell(*screen, 2, 0)->textLabel()->numberOfLines(), 2u);
     // The account name keeps one line, unlike the meeting title.
@@ -339,6 +414,12 @@
     // The tap writes "Test" to the log, which the capture catches.
     EXPECT_TRUE(log.contains("Test"));
     EXPECT_TRUE(std::dynamic_pointer_cast<SelectActivityViewController>(navigation()->topViewController()));
+
+    // Leaving the switcher without a pick keeps the meeting.
+    navigation()->popToViewController(screen, false);
+    settle();
+    EXPECT_EQ(settings.currentEventId(), "42");
+    EXPECT_EQ(rowTitles(*screen, 2).front(), "Summit");
 }
 
 TEST_F(SettingsScreenTest, FeedbackMailWithTheMeetingAndDevice) {
@@ -351,10 +432,7 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     messageui::MFMailComposeViewController::setCanSendMail(true);
-    // Section 4, row 1 is "Send feedback".
-    EXPECT_TRUE(driver().tapRow(4, 1));
-    settle();
-    auto composer = std::dynamic_pointer_cast<messageui::MFMailComposeViewController>(screen->presentedViewController());
+    auto composer = tapSendFeedback(*screen);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), "iOS Quovana Events app feedback");
     auto& device = uikit::UIDevice::currentDevice();
@@ -386,14 +464,7 @@
 
     // The agenda mirrored into a calendar first.
     auto calendar = addWorkCalendar();
-    bool synced = false;
-    calendarService->syncMyAgendaWithDeviceCalendar(calendar, std::string(kSettingsToken), std::string("42"),
-                                                    [&](foundation::ErrorPtr error, Value) { synced = !error; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return synced; }, 10));
-    settings.setSyncWithCalendar(true);
-    settings.setCalendarIdentifier(calendar->calendarIdentifier());
-    // The one agenda selection from `prepare` gives one mirrored event.
-    ASSERT_EQ(mirroredEvents(calendar).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(mirrorAgenda(calendar));
 
     // With no delegator, section 1, row 1 is "Log out".
     EXPECT_TRUE(driver().tapRow(1, 1));
@@ -419,13 +490,7 @@
 TEST_F(SettingsScreenTest, AFailedCacheReloadClearsTheWholeApplicationOnOK) {
     prepare(allPermissions(), false, true);
     auto calendar = addWorkCalendar();
-    bool synced = false;
-    calendarService->syncMyAgendaWithDeviceCalendar(calendar, std::string(kSettingsToken), std::string("42"),
-                                                    [&](foundation::ErrorPtr error, Value) { synced = !error; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return synced; }, 10));
-    settings.setSyncWithCalendar(true);
-    settings.setCalendarIdentifier(calendar->calendarIdentifier());
-    ASSERT_EQ(mirroredEvents(calendar).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(mirrorAgenda(calendar));
     auto screen = openSettings(true);
     // A store companion file gone: the store cannot be moved aside.
     await([&](auto done) { store.waitForPendingFileSaves(done); });
@@ -471,14 +536,15 @@
     EXPECT_FALSE(calendarSwitch(*screen)->isOn());
     EXPECT_EQ(rowTitles(*screen, 2).size(), 2u);
     EXPECT_EQ(navigation()->topViewController(), screen);
+    // The refusal stores nothing either.
+    EXPECT_FALSE(settings.syncWithCalendar());
+    EXPECT_FALSE(settings.calendarIdentifier());
 
     // With access: the chooser gets only the non-local sources.
     auto calendar = addWorkCalendar();
     // With access granted, turning the switch on pushes the calendar chooser.
-    EXPECT_TRUE(driver().setSwitch(2, 1, true));
-    settle();
+    auto chooser = openCalendarChooser();
     EXPECT_FALSE(calendarSwitch(*screen)->isOn());  // back to the stored state until synced
-    auto chooser = std::dynamic_pointer_cast<ChooseCalendarViewController>(navigation()->topViewController());
     ASSERT_TRUE(chooser);
     // Only the Exchange "Work" source is offered. The local "On My Device" source is filtered out.
     ASSERT_EQ(chooser->calendarSourcesData().size(), 1u);
@@ -529,6 +595,128 @@
     EXPECT_EQ(lastState("Sync agenda with device calendar"), "OFF");
     EXPECT_TRUE(mirroredEvents(calendar).empty());
     EXPECT_EQ(rowTitles(*screen, 2).size(), 2u);
+}
+
+TEST_F(SettingsScreenTest, OfflineTapsOnDisabledRowsChangeNothing) {
+    prepare(allPermissions(), false, true);
+    auto screen = openSettings(false);
+    const auto before = storedSettings();
+    const auto alertsBefore = app().visibleAlerts().size();
+    size_t tapped = 0;
+    for (size_t section = 0; section < screen->settingsDataSource().size(); ++section) {
+        for (size_t row = 0; row < screen->settingsDataSource()[section]->cellsArray().size(); ++row) {
+            const auto model = screen->settingsDataSource()[section]->cellsArray()[row];
+            if (model->isEnabled()) continue;
+            SCOPED_TRACE(model->cellText().value_or("(none)"));
+            EXPECT_FALSE(model->cellActionSelector());
+            auto shown = cell(*screen, static_cast<int64_t>(section), static_cast<int64_t>(row));
+            EXPECT_FALSE(shown->textLabel()->isEnabled());
+            EXPECT_EQ(shown->selectionStyle(), uikit::UITableViewCellSelectionStyle::None);
+            EXPECT_TRUE(driver().tapRow(static_cast<int64_t>(section), static_cast<int64_t>(row)));
+            settle();
+            expectNothingOpenedOver(screen);
+            EXPECT_EQ(app().visibleAlerts().size(), alertsBefore);
+            ++tapped;
+        }
+    }
+    // Of the 9 rows, only the account, log out and the calendar switch work offline.
+    EXPECT_EQ(tapped, 6u);
+    EXPECT_EQ(tracked("Update content"), 0u);
+    EXPECT_EQ(tracked("Clear cache and reload content"), 0u);
+    expectStoredSettings(before);
+
+    // Log out still asks, and can still be cancelled.
+    EXPECT_TRUE(driver().tapRow(1, 1));
+    settle();
+    ASSERT_TRUE(frontAlert());
+    EXPECT_EQ(frontAlert()->title(), "Are you sure you want to log out ?");
+    EXPECT_TRUE(driver().answerAlert("Cancel"));
+    settle();
+    expectNothingOpenedOver(screen);
+    expectStoredSettings(before);
+}
+
+TEST_F(SettingsScreenTest, ACancelledLogoutKeepsTheMirrorAndTheStore) {
+    prepare(allPermissions(), false, true);
+    auto screen = openSettings(true);
+    auto calendar = addWorkCalendar();
+    ASSERT_NO_FATAL_FAILURE(mirrorAgenda(calendar));
+    const auto before = storedSettings();
+    const auto rootBefore = root();
+
+    EXPECT_TRUE(driver().tapRow(1, 1));
+    settle();
+    ASSERT_TRUE(frontAlert());
+    EXPECT_EQ(frontAlert()->title(),
+              "Are you sure you want to log out (your agenda calendar entries will also be deleted)?");
+    EXPECT_TRUE(driver().answerAlert("Cancel"));
+    settle();
+    EXPECT_EQ(root(), rootBefore);
+    expectNothingOpenedOver(screen);
+    expectStoredSettings(before);
+    EXPECT_EQ(mirroredEvents(calendar).size(), 1u);
+    EXPECT_EQ(tracked("Log out"), 0u);
+    // The store's file is looked for once its pending saves are written.
+    await([&](auto done) { store.waitForPendingFileSaves(done); });
+    EXPECT_TRUE(foundation::FileManager::defaultManager().fileExistsAtPath(
+        CoreDataStack::databaseUrlForAuthToken(std::string(kSettingsToken), std::string("42"))));
+}
+
+TEST_F(SettingsScreenTest, ACancelledFeedbackMailIsNotSent) {
+    expectFeedbackNotSent(messageui::MFMailComposeResult::Cancelled);
+}
+
+TEST_F(SettingsScreenTest, AFeedbackMailSavedAsDraftIsNotSent) {
+    expectFeedbackNotSent(messageui::MFMailComposeResult::Saved);
+}
+
+TEST_F(SettingsScreenTest, LeavingTheCalendarChooserWithoutAPickKeepsSyncOff) {
+    prepare(allPermissions(), false, true);
+    auto screen = openSettings(true);
+    auto calendar = addWorkCalendar();
+    const auto before = storedSettings();
+
+    auto chooser = openCalendarChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(navigation()->popViewControllerAnimated(false), chooser);
+    settle();
+    expectNothingOpenedOver(screen);
+    expectStoredSettings(before);
+    EXPECT_FALSE(settings.syncWithCalendar());
+    EXPECT_FALSE(settings.calendarIdentifier());
+    EXPECT_TRUE(mirroredEvents(calendar).empty());
+    EXPECT_EQ(rowTitles(*screen, 2).size(), 2u);
+    ASSERT_TRUE(calendarSwitch(*screen));
+    EXPECT_FALSE(calendarSwitch(*screen)->isOn());
+
+    // The switch is ready for another try.
+    EXPECT_TRUE(openCalendarChooser());
+}
+
+TEST_F(SettingsScreenTest, LeavingTheAlertTimeChooserWithoutAPickKeepsTheAlarm) {
+    prepare(allPermissions(), false, true);
+    settings.setCalendarAlertTime(3);
+    auto calendar = addWorkCalendar();
+    ASSERT_NO_FATAL_FAILURE(mirrorAgenda(calendar));
+    auto screen = openSettings(true);
+    const auto before = storedSettings();
+    const auto eventsBefore = mirroredEvents(calendar);
+    ASSERT_EQ(eventsBefore.size(), 1u);
+
+    EXPECT_TRUE(driver().tapRow(2, 2));
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChangeAlertTimeViewController>(navigation()->topViewController()));
+    navigation()->popViewControllerAnimated(false);
+    settle();
+    expectNothingOpenedOver(screen);
+    expectStoredSettings(before);
+    EXPECT_EQ(cell(*screen, 2, 2)->detailTextLabel()->text(), "15 minutes before");
+    // The store hands out new copies, so the earlier one still shows the alarms as they were.
+    const auto eventsAfter = mirroredEvents(calendar);
+    ASSERT_EQ(eventsAfter.size(), 1u);
+    ASSERT_EQ(eventsAfter[0]->alarms().size(), eventsBefore[0]->alarms().size());
+    for (size_t i = 0; i < eventsAfter[0]->alarms().size(); ++i)
+        EXPECT_EQ(eventsAfter[0]->alarms()[i]->relativeOffset(), eventsBefore[0]->alarms()[i]->relativeOffset());
 }
 
 TEST_F(SettingsScreenTest, RowActionsOpenTheirScreens) {
